buildCopyOfRecords reads its source one record at a time, with a separate read call for each number in the list, even when the numbers are neighbours. Copying a long run of records therefore costs as many reads as records, while buildRenumberedCopy already reads 64 KiB at a time. Make the list copy fetch records that lie close together in one read, whether the list runs up, down or with small gaps, and have both copies share the same block reading. Results, record order, progress values, the handling of unknown record numbers and the "cut short" error must stay as they are.

The two builders feed CopyRecords through a CopySource, and they read very differently. buildRenumberedCopy fills a chunk of up to 64 KiB and hands records out of it. buildCopyOfRecords resizes rec to the record length and calls preadSome for exactly that many bytes, once per usable number. A list of ten thousand consecutive records therefore makes ten thousand system calls for bytes that lie side by side in the file.

This matters because a list of record numbers is rarely random. The caller in the exchange code probably passes the records of a range or a filter, which means ascending numbers, descending numbers, or ascending numbers with small holes. In all three cases the next record wanted usually sits within a few kilobytes of the last one. The function has the whole list from the start, so it can know what is coming without guessing.

One alternative is TableFile::readRecord, whose description promises read-ahead for a reader stepping through neighbouring records. That read-ahead reacts to steps that have already happened, and as described it serves steps to a neighbour, so a list that skips every third record would probably gain little. Its behaviour on a file that ends too early would also have to be checked against the message this file gives. Looking ahead in the list is more precise and keeps the error under this file's control.

Another alternative is to copy the chunk code of the renumbering builder into the list builder. That code is a lambda juggling first, inChunk and taken, and it only works for numbers that go up by one. I prefer a small class, RecordBlocks, that owns the buffer, knows which records it holds, and throws when a requested record is missing. Both builders then use it and differ only in how they choose the span to load.

The state of each source also needs a home. At present next is a std::function whose lambda captures the source object it is stored in, along with several locals of the builder. With a block reader added, two small classes are clearer: EveryRecord for physical order and ListedRecords for a list. CopySource becomes their base with a virtual next. CopyRecords takes it by reference and calls source.next(rec), so that call reads the same as before.

The span for a list is chosen by scanning forward from the number that is not in the block. Each further usable number widens the span from lowest to highest, until the span would exceed a full block or one number would widen it by too much. Tracking both ends makes descending lists work as well as ascending ones. A repeated number does not widen the span, so it is served from the same block.

The second limit is there for sparse lists. Without it, two records 60 KB apart would be joined into one read of 60 KB to obtain two short records, which is worse than two small reads. I set the allowance to 4096 bytes per further number, with a minimum of one record so that direct neighbours always qualify when they fit in a block. With 100-byte records that allows 40 record numbers of growth, and a block holds 655 records.

Take a table of 1000 records of 100 bytes and the list 1 to 1000. The present lines call preadSome 1000 times for 100 bytes each. The new lines load records 1 to 655 in the first read and 656 to 1000, which is 345 records, in the second. With the list {1, 500} the growth is 499, which is above 40, so two single-record reads remain, exactly as now.

Take a five-record table and the list {5, 2, 99, 3, 1}. Today there are four reads, 99 is passed over, and looked takes the values 1, 2, 4 and 5 as the records are handed out. Under the new lines the scan from 5 reaches down to 1 and ignores 99, so one read brings in all five records. They are still handed out as 5, 2, 3, 1, with the same looked values, because looked follows the position in the list and not the block.

Reading ahead brings one trap, which is a file that ends before its counted records. Suppose the count says 3, the file holds only two whole records, the list is {1, 2, 3}, and progress returns false after the second record. Today the copy finishes early and never touches record 3. If a short block threw straight away, that copy would start to fail. So load keeps however many whole records arrived, and the Corrupt error is raised only when a record that is actually requested is not among them.

For the renumbering copy the same rule means that the whole records of a short last block are handed out before the error appears, where today the throw comes before any of that chunk is used. The outcome of the call is the same Corrupt error with the same text. Its progress callback cannot stop the copy, so it always reaches the missing record. It may see a few more progress calls before the failure, which I consider harmless.

A block must not go stale while it is being handed out. The loop in CopyRecords calls next while it holds the shared lock on the source, and the block is only loaded and used inside next, so the present lock scope already covers it. I want a comment at that lock saying so, since someone could later be tempted to release it between records. EveryRecord still compares against s.recordCount on every call, because the object is built before the lock is taken.

The cost of the scan deserves a check, as it runs through the list ahead of the copy. Every usable number it accepts is then served from the loaded block, so the next scan starts at the number that ended the previous one, and total work stays linear in the list. Memory is one buffer of at most 64 KiB. The block capacity comes from dividing by the record length, which the renumbering builder already does; the list builder now does it too, so I would confirm that opening a table refuses a record length of zero.

The tests should pin down that the result does not depend on how records are grouped. Useful lists are a descending run, one with repeated numbers, one whose gaps lie just inside and just outside the allowance, and one longer than a block, each compared record by record with the source. A further test should cut the source file short: stopping before the missing record must succeed, and asking for it must give Corrupt and leave no table behind. The existing checks on order, unknown numbers and early stopping should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a new table file, plus its memo, index and code-page siblings, from a source table whose
  * layout matches a template. Each public builder first checks the layout with SameLayout. It then
- * wraps its record supply in a CopySource: one reads every record of the source chunk by chunk in
- * physical order, the other reads a given list of record numbers. CopyRecords drains that source
+ * picks a CopySource: EveryRecord gives all records of the source in physical order, ListedRecords
+ * those of a given list of record numbers. Both take their bytes from a RecordBlocks, which reads
+ * records that lie close together in one call. CopyRecords drains that source
  * under the source's shared lock. It writes live records in batches behind a header taken from the
  * template, copies memos into a new memo file, gathers tag keys and builds each tag once at the
  * end. Any failure unlinks every file the call has created so far.
@@ -22,6 +23,14 @@
 namespace qb::engine {
 
 namespace {
+
+// The most bytes one read of source records asks for. Record lengths are 16-bit, so at least one
+// record always fits.
+constexpr size_t BlockBytes = size_t(1) << 16;
+
+// How far one more listed record may widen a read, in bytes. Reading over a small gap is cheaper
+// than another call; a wider gap starts a new block.
+constexpr size_t StretchBytes = 4096;
 
 // Two tables match only when field count, record length and code page agree and, field by field,
 // name, type, width, decimals, byte offset and raw type byte agree too. Record bytes can then move
@@ -69,6 +78,68 @@
         ::unlink(p.c_str());
 }
 
+// Hands out records of a table from a block of neighbouring records read in one call. The caller
+// holds the table's shared lock from the first load to the last copy, so a block never goes stale.
+class RecordBlocks {
+public:
+    // `name` is the table's name in the message about a file cut short.
+    RecordBlocks(const TableFile &t, const std::string &name)
+        : t_(t), name_(name), len_(t.header.recordLength), most_(uint32_t(BlockBytes / len_)),
+          stretch_(uint32_t(std::max<size_t>(1, StretchBytes / len_)))
+    {
+    }
+
+    bool holds(uint32_t recno) const { return recno >= first_ && recno - first_ < count_; }
+
+    // Loads the records from `first` on, as many as a block takes and the table has.
+    void loadFrom(uint32_t first) { load(first, first + std::min(most_ - 1, t_.recordCount - first)); }
+
+    // Loads record recnos[at] along with the records listed after it, up to the first number that
+    // lies too far off. The list may run up, down or both; numbers beyond the table are ignored.
+    void loadListed(const std::vector<uint32_t> &recnos, size_t at)
+    {
+        uint32_t low = recnos[at], high = low;
+        for (size_t i = at + 1; i < recnos.size(); ++i) {
+            const uint32_t r = recnos[i];
+            if (r == 0 || r > t_.recordCount)
+                continue;
+            const uint32_t newLow = std::min(low, r), newHigh = std::max(high, r);
+            const uint32_t span = newHigh - newLow;
+            if (span >= most_ || span - (high - low) > stretch_)
+                break;
+            low = newLow;
+            high = newHigh;
+        }
+        load(low, high);
+    }
+
+    // A counted record the file does not hold is damage, not a record to skip.
+    void copyTo(uint32_t recno, std::string &rec) const
+    {
+        if (!holds(recno))
+            throw EngineError(ErrorCode::Corrupt, "The table " + name_ + " is cut short");
+        rec.assign(bytes_.data() + size_t(recno - first_) * len_, len_);
+    }
+
+private:
+    // Keeps the whole records that arrived. A short read is no error yet: the copy may end before
+    // it asks for a missing record.
+    void load(uint32_t first, uint32_t last)
+    {
+        first_ = first;
+        count_ = 0;
+        bytes_.resize(size_t(last - first + 1) * len_);
+        count_ = uint32_t(preadSome(t_.fd.get(), bytes_.data(), bytes_.size(), t_.recordOffset(first), t_.path) / len_);
+    }
+
+    const TableFile &t_;
+    const std::string &name_;
+    const size_t len_;
+    const uint32_t most_, stretch_;   // in records
+    std::string bytes_;
+    uint32_t first_ = 1, count_ = 0;
+};
+
 } // namespace
 
 namespace {
@@ -76,8 +147,66 @@
 // Where the records of a copy come from: `next` puts the next record's bytes
 // into `rec` and says false at the end; `looked`/`total` drive the progress.
 struct CopySource {
-    std::function<bool(std::string &rec)> next;
+    virtual ~CopySource() = default;
+    virtual bool next(std::string &rec) = 0;
     uint64_t looked = 0, total = 0;
+};
+
+// Every record of a table in physical order, deleted ones included.
+class EveryRecord final : public CopySource {
+public:
+    EveryRecord(const TableFile &s, const std::string &name) : s_(s), blocks_(s, name) {}
+
+    bool next(std::string &rec) override
+    {
+        // The count is looked at here, under the lock, not when the object is made.
+        if (recno_ >= s_.recordCount)
+            return false;
+        ++recno_;
+        if (!blocks_.holds(recno_))
+            blocks_.loadFrom(recno_);
+        blocks_.copyTo(recno_, rec);
+        looked = recno_;
+        total = s_.recordCount;
+        return true;
+    }
+
+private:
+    const TableFile &s_;
+    RecordBlocks blocks_;
+    uint32_t recno_ = 0;   // the record handed out last
+};
+
+// The records a list names, in the list's order. Progress runs against the list length.
+class ListedRecords final : public CopySource {
+public:
+    ListedRecords(const TableFile &s, const std::string &name, const std::vector<uint32_t> &recnos)
+        : s_(s), blocks_(s, name), recnos_(recnos)
+    {
+        total = recnos.size();
+    }
+
+    bool next(std::string &rec) override
+    {
+        while (looked < recnos_.size()) {
+            // looked counts numbers taken from the list, skipped ones included.
+            const size_t at = size_t(looked++);
+            const uint32_t r = recnos_[at];
+            // A record number beyond the table (cut by another program) is passed over, and so is 0.
+            if (r == 0 || r > s_.recordCount)
+                continue;
+            if (!blocks_.holds(r))
+                blocks_.loadListed(recnos_, at);
+            blocks_.copyTo(r, rec);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TableFile &s_;
+    RecordBlocks blocks_;
+    const std::vector<uint32_t> &recnos_;
 };
 
 // Writes the live records `source` gives into a new table `to` with the
@@ -131,6 +260,7 @@
         uint64_t at = t.header.headerLength;
         std::string outBuf, memoText, rec;
         {
+            // Held over the whole loop: the source hands out records it has read ahead.
             ReadLock lk(s);
             while (source.next(rec)) {
                 // Records of the wrong length and records flagged '*' are skipped without being
@@ -264,38 +394,7 @@
     if (numberField < 0 || size_t(numberField) >= t.fields.size() || t.fields[size_t(numberField)].raw != 'N')
         throw EngineError(ErrorCode::InvalidArgument, "No number field to renumber");
 
-    // The live records in physical order, read 64 KiB at a time.
-    const size_t len = t.header.recordLength;
-    // Records per read are 65536 / len, at least 1. For example, 100-byte records give 655 per
-    // chunk, and a record longer than 64 KiB still gives 1.
-    const size_t perChunk = std::max<size_t>(1, (1u << 16) / len);
-    std::string chunk;
-    // first is the number of the chunk's first record, inChunk how many records the chunk holds,
-    // and taken how many have been handed out. inChunk 0 forces a read on the first call, with
-    // first staying 1.
-    uint32_t first = 1, inChunk = 0, taken = 0;
-    CopySource source;
-    source.next = [&](std::string &rec) {
-        if (taken == inChunk) {
-            first += inChunk;
-            taken = inChunk = 0;
-            // The count is read again for every chunk. With 1000 records and 655 per chunk, the
-            // second read starts at 656 and takes 345.
-            const uint32_t total = s.recordCount;
-            if (first > total)
-                return false;
-            inChunk = uint32_t(std::min<size_t>(perChunk, total - first + 1));
-            chunk.resize(size_t(inChunk) * len);
-            if (preadSome(s.fd.get(), chunk.data(), chunk.size(), s.recordOffset(first), s.path) < chunk.size())
-                throw EngineError(ErrorCode::Corrupt, "The table " + from + " is cut short");
-        }
-        rec.assign(chunk.data() + size_t(taken) * len, len);
-        ++taken;
-        // looked is the record number just handed out.
-        source.looked = uint64_t(first) + taken - 1;
-        source.total = s.recordCount;
-        return true;
-    };
+    EveryRecord source(s, from);
     // The void progress callback is wrapped in one that always returns true, so this copy never
     // ends early.
     return CopyRecords(s, t, like, to, keepTags, numberField, source, [&progress](uint64_t done, uint64_t total) {
@@ -315,28 +414,7 @@
     TableFile &t = *tpl.table;
     if (!SameLayout(s, t))
         throw EngineError(ErrorCode::InvalidArgument, "The table " + from + " does not have the fields of " + like);
-    const size_t len = t.header.recordLength;
-    size_t i = 0;
-    CopySource source;
-    // Progress runs against the list length, not the table size.
-    source.total = recnos.size();
-    source.next = [&](std::string &rec) {
-        // A record number beyond the table (cut by another program) is passed over.
-        while (i < recnos.size()) {
-            const uint32_t r = recnos[i++];
-            // looked counts numbers taken from the list, skipped ones included.
-            source.looked = i;
-            // 0 and numbers above the source's current record count are skipped.
-            if (r == 0 || r > s.recordCount)
-                continue;
-            rec.resize(len);
-            // A counted record the file does not hold is damage, not a record to skip.
-            if (preadSome(s.fd.get(), rec.data(), len, s.recordOffset(r), s.path) < len)
-                throw EngineError(ErrorCode::Corrupt, "The table " + from + " is cut short");
-            return true;
-        }
-        return false;
-    };
+    ListedRecords source(s, from, recnos);
     // -1 means no renumbering. Deleted records named in recnos are dropped by the live check in
     // CopyRecords.
     return CopyRecords(s, t, like, to, keepTags, -1, source, progress);
